A program that keeps an LED colour as one value, for example `c = (100, 50, 0)`, cannot pass it to `setcolor` directly. It has to write out `c[0], c[1], c[2]`, because a call with one argument is refused. Let `setcolor` also take one list or tuple of three percentages, treated like three separate arguments. Calls with three arguments must keep working, and other single arguments must still be refused.

`Apply` hands `checkcall` the accepted positional counts as `{3}`, so a call must carry exactly three arguments. The channels are then read straight from `positional` by index. A colour stored as one tuple arrives as one positional argument and ends in a TypeError, although it holds the same three numbers. Programs that keep a table of colours or compute a colour in a function have to unpack it at every call.

I want the decision about the call's form made before `checkcall`, without acting on it there. `checkcall` also decides whether the call belongs to this part and whether the module has been imported, and those answers should still come first. So a small helper only inspects the arguments and returns the three items, or null when the call is not in the new form. The accepted count then becomes 1 for a packed colour and 3 otherwise. Simply passing `{1, 3}` would be shorter, but it would let `setcolor(50)` through the count check, and the code would then read two arguments that do not exist. Treating a lone number as a grey level would be a different feature, and it would also hide a forgotten argument.

With the present lines, `setcolor((100, 50, 0))` has a count of 1 against the required 3 and is refused. With the new ones the helper finds three items, the count check passes, and `setpercent` receives 100, 50 and 0. `setcolor(100, 50, 0)` gives the same three values before and after, since the helper returns null for it and the channels still come from `positional`. `setcolor((100, 50))` holds only two items, so it is still measured against 3 and gets the same error text as today.

The value model uses `Kind::List` for lists, tuples and the text arrays that `split` returns, so one kind check covers all of them. Each item goes through the same `argtext` and `intor0` conversion as a separate argument, which keeps the two forms consistent for texts and unreadable values. Clamping needs no extra work because both forms end in `setpercent`: a packed 150 becomes full intensity exactly as a separate 150 does. The helper returns a pointer into the list, which is safe here because the argument keeps the list alive during the call and nothing in `Apply` modifies it. I leave the function's help text alone; it probably describes the three-number form, which remains correct.

A test should compare `ledcolor` after a tuple call, a list call and the equivalent three-argument call, including one with out-of-range values. It should also pin the refusals: a lone number, a lone text, and lists of two and four items must raise the TypeError and leave `ledcolor` untouched. A packed call before the module is imported should fail as a three-argument call does at that point.

@@ -42,6 +42,17 @@
 namespace {
 // Null for an unset reference or a component that is no slider, so callers test the result.
 eng::ui::Slider* slider(const eng::Ref<eng::Component>& c) { return dynamic_cast<eng::ui::Slider*>(c.get()); }
+
+// The items of a colour given as one list or tuple of three, as in setcolor((100,0,0)). Null for any
+// other call, which is then held to three separate arguments. The items belong to the argument.
+const std::vector<Quenlet::Value>* packedcolor(const Quenlet::Args* positional) {
+    if (!positional || positional->size() != 1) return nullptr;
+    const Quenlet::Value& v = (*positional)[0];
+    // Tuples and the text arrays made by split are of this kind too.
+    if (v.kind() != Quenlet::Kind::List) return nullptr;
+    const auto& items = v.as<Quenlet::List>()->items;
+    return items.size() == 3 ? &items : nullptr;
+}
 }  // namespace
 
 void subledrgb::start() {
@@ -153,9 +164,17 @@
 
 std::optional<Quenlet::Value> subledrgb::Apply(const std::string& name, Quenlet::Machine&, Quenlet::Scope*,
                                                Quenlet::Args* positional, Quenlet::Kwargs* named) {
-    if (!ps::checkcall(true, _importloaded, fname, name, positional, named, {3}, " expect 3 argument"))
+    // Only the form of the call is looked at here; whether it is this part's call, and allowed now,
+    // is still for checkcall to say. A single argument that is no packed colour fails the count.
+    const auto* packed = packedcolor(positional);
+    const std::size_t expected = packed ? 1 : 3;
+    if (!ps::checkcall(true, _importloaded, fname, name, positional, named, {expected}, " expect 3 argument"))
         return std::nullopt;
-    auto arg = [&](std::size_t i) { return pv::intor0(Quenlet::Language::argtext((*positional)[i])); };
+    // Both forms read a channel the same way, so (100,50,0) and 100,50,0 give the same colour.
+    auto arg = [&](std::size_t i) {
+        const Quenlet::Value& v = packed ? (*packed)[i] : (*positional)[i];
+        return pv::intor0(Quenlet::Language::argtext(v));
+    };
     // Same clamp as for the blocks: setcolor(150,0,0) gives full red. The LED itself changes at
     // the next automatic step.
     setpercent(arg(0), arg(1), arg(2));
